Ticking the on/off box of the active filter window switches in the filter that its value boxes show, and a refused value leaves the filter off. The passive filter and room windows should follow the same rule. Today a refused passive filter value still leaves the filter switched on with its old values, and the room tick ignores typed sizes and positions that are still waiting. The room box of the graph window should also use the waiting values when the stored room cannot be switched in. What the user sees in a window should be what the tick puts into the totals.

The three tool windows each have an on/off box, and the three handlers do not agree about values that the user has typed and not yet taken. ActiveFilterBoxClicked has a clear rule: when the box is ticked and the window shows something pending, or no filter is stored, it calls CommitEdit first, and a refusal clears the tick and returns before AbilitaFiltroAttivo. The filter that goes in is therefore the one on screen. I want the passive filter and the room to behave in the same way.

The passive filter handler does the two steps in the opposite order. It calls CommitWaitingAlignment, then AbilitaFiltroPassivo with the state of the box, and only then CommitPassiveFilter, whose bool result is dropped. If the typed value is accepted, the outcome is right. If it is refused, the switch has already been thrown, so the totals use the stored values while the window shows others.

The room handler never commits at all. Its whole body is AbilitaAmbiente with the box's state, so the room that goes in is the stored one, whatever is waiting in the value boxes. The contract of AbilitaAmbiente makes this worse, because it refuses a room whose stored size is not above 0. A user who has just typed good sizes over such a record is told what a room needs, although the window already shows it.

Take a passive filter with 10 µF stored and 20000 typed into the C box. The window takes values below 10000 µF, so 20000 is out of range. Under the present lines a tick switches the filter in, CommitPassiveFilter returns false, nobody reads that result, and the filter stays on at 10 µF. With the new order CommitEdit refuses 20000 first, the tick is cleared, and AbilitaFiltroPassivo is not reached, so the filter stays off.

Now take a room whose stored width is 0, with 5, 4 and 3 typed as width, height and depth. Today AbilitaAmbiente judges the stored 0 and refuses. In the new version the three sizes are committed first, and AbilitaAmbiente then sees a stored room of 5 by 4 by 3 m. If the stored room is already valid and only the width is changed from 5 to 6, the tick switches in the width of 6 instead of the old 5.

The shared part is small: start the window's own edit, and if it is refused, clear the box that was ticked. I put that into one helper, TakeShownValues, which gets the edit from ToolEdit(window).Start(), and a second helper, ClearRefusedTick, which clears the box under a ScopedFlag on AggiornamentoInCorso. The active filter handler already contains that clearing code twice, so it uses the helpers too. Its conditions stay as they are, including the extra one for a filter that is not stored.

I call CommitEdit without markOwnRangeRefusal, as the active filter's tick does. With that argument set, a value out of range in the window that started the edit is only marked, which suits Enter, where the key outcome carries its own refusal text. A tick has no such return path. A box that silently unticks itself would be puzzling, so the message naming the value is the right behaviour here, and for the passive filter it is a visible difference.

I considered simply testing the result of the existing CommitPassiveFilter call and switching the filter off again on failure. That would put the filter into the totals and take it out again, and MakeChange would be wrapped around a switch thrown twice. Committing before the switch avoids this: on a refusal the slot never changes, so MakeChange has no switch for which to take an undo copy.

For the passive filter I keep CommitPassiveFilter after the switch. It runs today on every click, including an untick and a tick with nothing pending, and I do not want to alter those cases. When values were pending, the project is consequently committed twice for one click. That costs one extra solve on a rare action, and I prefer it to a second path through the handler that would need its own reasoning.

The window's box may also be set by code that follows a switch made elsewhere. The active filter handler guards against this by comparing the slot with the box, and the room handler gets the same guard. It loses nothing, since AbilitaAmbiente does nothing when the slot already holds that state. For the passive filter I restrict only the new step to the case where the slot is still off. Otherwise a refusal could clear the box of a filter that is already on, and the two would disagree.

The graph window's room box needs a narrower rule. ActiveFilterFlagClicked is documented as switching the stored filter and taking the window's values only when no filter is stored. The matching condition for the room is a record that the room window would refuse, which RoomWindow::FirstRefusedInRecord reports. So that box takes the waiting values only then; with a usable stored room it switches the stored one and leaves the typed text waiting, as it does now. The graph window's passive filter box has no comparable state, because 0 is a value the passive filter accepts, so I leave it alone.

When the room window is closed, the graph window's box still opens it first. The freshly loaded boxes show the record, so nothing is pending and the new step is skipped, and AbilitaAmbiente gives its own refusal if the record is bad. If only one of several zero sizes has been typed, the edit either refuses the remaining zeros or stores them, and in the second case AbilitaAmbiente refuses the room. Either way the room does not go in with a zero size.

CommitEdit takes what waits in every window, not just in the one that was ticked. A bad value waiting in the project window can therefore also keep the passive filter or the room off, but only when the ticked window itself has something pending. That matches the active filter. Unticking takes no values for the room, and for the passive filter it keeps the present sequence.

Tests should tick the passive filter with C at 20000 and expect the slot off, the box clear and the stored capacitor unchanged, then repeat with an accepted value and expect it stored with the filter on. For the room they should cover sizes typed over a stored 0, a refused size, and a tick with nothing waiting. For the graph window's room box, one case with a bad record and good typed sizes and one with a good record and a waiting text would pin the narrower rule. It still has to be checked that no existing test relies on a refused passive filter value leaving the filter on.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <utility>
 
+#include "common/control_state.h"
 #include "common/number_entry.h"
 #include "common/numbers.h"
 #include "common/program_context.h"
@@ -58,6 +59,22 @@
                           {BoxName(tool.BoxLabel(s, box))});
 }
 
+// Clears the switch box whose tick was refused; its handler does nothing.
+void ClearRefusedTick(ProjectSession& s, CheckBoxState& box) {
+    ScopedFlag<bool> busy(s.AggiornamentoInCorso, true);
+    box.SetTicked(false);
+}
+
+// A tick is about to switch in the effect of `window`: what the window
+// shows is taken into the project first, so that the effect switched in is
+// the one shown. False when a value was refused: a message has named it,
+// and `box`, the box ticked, is clear again.
+bool TakeShownValues(ProjectSession& s, ToolWindow window, CheckBoxState& box) {
+    if (CommitEdit(s, ToolEdit(window).Start())) return true;
+    ClearRefusedTick(s, box);
+    return false;
+}
+
 // The active filter window's own tick, which switches the filter.
 void ActiveFilterBoxClicked(ProjectSession& s) {
     ActiveFilterWindow& w = s.frmFiltroAttivo;
@@ -66,8 +83,7 @@
     // flag, an alignment) takes nothing.
     if (s.SlotBool(slot::FiltroAttivoAbilitato) == on) return;
     if (on && ActiveFilterRefusedForBox(s)) {
-        ScopedFlag<bool> busy(s.AggiornamentoInCorso, true);
-        w.chkEnabled.SetTicked(false);
+        ClearRefusedTick(s, w.chkEnabled);
         return;
     }
     CommitWaitingAlignment(s);
@@ -77,12 +93,55 @@
     // Otherwise it switches the stored filter, as the graph window's
     // flag does.
     if (on && (ToolEdit(ToolWindow::ActiveFilter).ShowsPending(s) || !ActiveFilterStored(s)) &&
-        !CommitEdit(s, EditStart::ActiveFilter)) {
-        ScopedFlag<bool> busy(s.AggiornamentoInCorso, true);
-        w.chkEnabled.SetTicked(false);
+        !TakeShownValues(s, ToolWindow::ActiveFilter, w.chkEnabled)) {
         return;
     }
     AbilitaFiltroAttivo(s, on, true, false);
+}
+
+// The passive filter window's own tick, which switches the filter and
+// commits the window.
+void PassiveFilterBoxClicked(ProjectSession& s) {
+    CommitWaitingAlignment(s);
+    CheckBoxState& box = s.frmFiltroPassivo.chkEnabled;
+    const bool on = box.Ticked();
+    // Values that wait in the window are taken before the filter is
+    // switched in: a refused one leaves it off. A box set to follow a filter
+    // already on is not cleared for them.
+    const bool switchesIn = on && !s.SlotBool(slot::FiltroPassivoAbilitato);
+    if (switchesIn && ToolEdit(ToolWindow::PassiveFilter).ShowsPending(s) &&
+        !TakeShownValues(s, ToolWindow::PassiveFilter, box)) {
+        return;
+    }
+    AbilitaFiltroPassivo(s, on, true, false);
+    CommitPassiveFilter(s);
+}
+
+// The room window's own tick, which switches the room.
+void RoomBoxClicked(ProjectSession& s) {
+    CheckBoxState& box = s.frmAmbiente.chkEnabled;
+    const bool on = box.Ticked();
+    // The box set to follow a switch made elsewhere (the graph window's
+    // flag) takes nothing.
+    if (s.SlotBool(slot::AmbienteAbilitato) == on) return;
+    // The room switched in is the one shown; a refused value leaves it off.
+    if (on && ToolEdit(ToolWindow::Room).ShowsPending(s) && !TakeShownValues(s, ToolWindow::Room, box)) return;
+    AbilitaAmbiente(s, on, true, false);
+}
+
+// The graph window's room flag, which switches the stored room and opens or
+// closes the room window with it.
+void RoomFlagClicked(ProjectSession& s, bool on) {
+    if (on && !s.frmAmbiente.Loaded) MostraAmbiente(s);
+    // A stored room that cannot be switched in gives way to the values that
+    // wait in the open window, as the active filter's flag takes the filter
+    // shown when none is stored.
+    if (on && RoomWindow::FirstRefusedInRecord(s.P()) >= 0 && ToolEdit(ToolWindow::Room).ShowsPending(s) &&
+        !TakeShownValues(s, ToolWindow::Room, s.frmGrafici.chkFlagAmbiente)) {
+        return;
+    }
+    AbilitaAmbiente(s, on, false, true);
+    if (!on && s.frmAmbiente.Loaded) ChiudiAmbiente(s);
 }
 
 }  // namespace
@@ -100,11 +159,7 @@
         if (s.CaricamentoProgetto || s.AggiornamentoInCorso) return;
         BringToFront(s, ToolWindow::PassiveFilter);
         // The switch thrown is the project's: Esc after a later typing keeps it.
-        MakeChange(s, slot::FiltroPassivoAbilitato, [&s] {
-            CommitWaitingAlignment(s);
-            AbilitaFiltroPassivo(s, s.frmFiltroPassivo.chkEnabled.Ticked(), true, false);
-            CommitPassiveFilter(s);
-        });
+        MakeChange(s, slot::FiltroPassivoAbilitato, [&s] { PassiveFilterBoxClicked(s); });
     };
     s.frmFiltroAttivo.chkEnabled.Click = [&s] {
         if (s.CaricamentoProgetto || s.AggiornamentoInCorso) return;
@@ -120,8 +175,7 @@
     s.frmAmbiente.chkEnabled.Click = [&s] {
         if (s.CaricamentoProgetto || s.AggiornamentoInCorso) return;
         BringToFront(s, ToolWindow::Room);
-        MakeChange(s, slot::AmbienteAbilitato,
-                   [&s] { AbilitaAmbiente(s, s.frmAmbiente.chkEnabled.Ticked(), true, false); });
+        MakeChange(s, slot::AmbienteAbilitato, [&s] { RoomBoxClicked(s); });
     };
     // The same switches in the graph window's boxes.
     s.frmGrafici.chkFlagFiltroAttivo.Click = [&s] {
@@ -141,11 +195,7 @@
         if (s.AggiornamentoInCorso) return;
         const bool on = s.frmGrafici.chkFlagAmbiente.Ticked();
         if (s.SlotBool(slot::AmbienteAbilitato) == on) return;
-        MakeChange(s, slot::AmbienteAbilitato, [&s, on] {
-            if (on && !s.frmAmbiente.Loaded) MostraAmbiente(s);
-            AbilitaAmbiente(s, on, false, true);
-            if (!on && s.frmAmbiente.Loaded) ChiudiAmbiente(s);
-        });
+        MakeChange(s, slot::AmbienteAbilitato, [&s, on] { RoomFlagClicked(s, on); });
     };
 }
 
